The stat() stand-in in these tests can simulate only one act by another process: deleting the maker's folder right after a list looks at "global.conf". Another plug-in instance may just as well save the file at that moment, and the stand-in has no way to act that out. Let a test choose what happens right after the look, and cover an instance saving a preference then: the value must reach the list at its next look, and must survive a save the list makes without looking again. A test that stops early must not leave its simulated act waiting for the next test.

The stand-in for stat() calls the C library's stat first and then, if folderDeletedAfterNextLook holds a folder and the path contains "/global.conf", deletes that folder. The caller therefore receives the state from before the deletion, which is exactly the race the hook exists for. The limit is in the type of the hook: it is a juce::File, so a test can say which folder goes, but it cannot ask for anything other than a deletion.

The other likely act at that moment is a save by a second instance. GlobalParamList is shared by the maker's plug-ins, and its contract says that saveAndStamp works over the version of the file the list read last. If another instance wrote in the meantime, the list reads that file and makes its own changes again on top of it. A write that lands immediately after a look is a case where this promise could break without any error.

A test could call the other list's saveAndStamp after reloadIfFileChanged has returned, with no hook at all, but that misses one mistake. Suppose reloadIfFileChanged looked at the file, found nothing new, and then took a second stamp to remember. A write between those two steps would be stamped as already read, and its value would never be loaded. Only a write made inside the call, right after the first stat, can expose that, so the hook is the right place for it.

I considered a second variable beside the existing one, for example a list that saves after the next look. That would give stat() two conditions and two things to disarm, and every further act would need another. A single std::function<void()> covers both: the deletion becomes a small lambda, and a save becomes another. It needs the functional header, which I include directly because this source now uses std::function itself.

Re-entrance needs care, because an action that saves "global.conf" will probably look at the same path and so enter stat() again. The present code already empties the hook through std::exchange before it deletes anything, and I keep that order. Once the action starts, actionAfterNextLook is empty, so the nested calls go straight to the C library. The result of the outer call is also computed before the action runs, so the caller still gets the old state.

Lifetime is the other new concern. A leftover juce::File is harmless in memory terms, though a test that stops before its look would still leave a deletion waiting for a later one. A leftover lambda is worse, since it may refer to lists that lived in the finished test. I therefore give GlobalParamListTest a TearDown that clears the hook and then calls FreshHomeTest::TearDown, which frees the settings, restores HOME and removes the temporary folder. Clearing comes first so that nothing in that clean-up can start an old action.

The existing deletion test keeps its meaning. It arms a lambda that calls makerFolder().deleteRecursively() in place of assigning the folder, and its check that the hook fired compares with nullptr instead of an empty juce::File. The check that the folder is gone after the reload stays as it is.

The new test uses two lists on the same file, and a helper lambda that sets the other list's mouseSensitivity, arms its save, and makes the first list look. With "150", the hook as it stands offers no means of placing the save there; the nearest thing it can do is remove the folder. With the function hook, the look receives the stat from before the save, the save then puts 150 in the file, and the next reloadIfFileChanged must bring 150 into the first list. The helper returns whether the save ran and succeeded, so a hook that never fires fails the test rather than passing quietly.

The second round uses "120" and leaves out the second look. The first list sets sliderMode to "linear" and calls saveAndStamp directly. If it wrote its own older entries over the file, mouseSensitivity would go back to 150. The documented behaviour gives 120 and "linear" together, and I check both in the saving list and in a freshly made one, so the values in memory and in the file have to agree.

I deliberately do not assert what the first list holds between the armed look and the step after it. An implementation that examined the file more than once within a single reload could legitimately pick up the new value at once, and the contract does not forbid that. What must hold is that the value is not lost, so the test pins only that. I also do not arm a write during saveAndStamp itself: which of its looks comes first is a detail of the writer that would still have to be checked, and a write after its last look is a different race.

@@ -1,6 +1,6 @@
 /*
  * Tests how GlobalParamList reads, writes and reloads the shared preferences file "global.conf"
- * under the maker's folder. A stat() interposer lets a test delete that folder in the instant
+ * under the maker's folder. A stat() interposer lets a test delete or rewrite it in the instant
  * after the list looks at the file, which stands for another process acting between a look and a
  * write. FakeClock drives the list's reload throttle without waiting in real time. makeList and
  * makeFileList build lists the way a processor does: preferences, then snap values, then the file.
@@ -13,15 +13,16 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace
 {
-// Another process deletes the maker's folder (the user deleting the local data there)
-// right after this process's next look at the state of a "global.conf".
-juce::File folderDeletedAfterNextLook;
+// What another process does right after this process's next look at the state of a
+// "global.conf": it deletes the maker's folder, say, or saves the file. Runs once.
+std::function<void()> actionAfterNextLook;
 }
 
 // The stand-in for the C library's stat(), through which this list looks at its file.
@@ -31,13 +32,14 @@
     // The next stat is looked up once, through RTLD_NEXT, so every call after the first goes
     // straight to the C library's stat.
     static const auto next = reinterpret_cast<Stat> (dlsym (RTLD_NEXT, "stat"));
-    // The real stat runs before any deletion, so the caller receives the state from before the
-    // folder went. That is the race being simulated.
+    // The real stat runs before the action, so the caller receives the state from before it. That
+    // is the race being simulated.
     const int result = next (path, info);
-    // An empty juce::File means no deletion is armed. The substring test matches any path naming a
-    // "global.conf", in whatever folder.
-    if (folderDeletedAfterNextLook != juce::File() && std::string (path).find ("/global.conf") != std::string::npos)
-        std::exchange (folderDeletedAfterNextLook, {}).deleteRecursively();
+    // An empty function means no action is armed. The substring test matches any path naming a
+    // "global.conf", in whatever folder. The action is disarmed before it runs, so its own looks
+    // at the file do not start it again.
+    if (actionAfterNextLook != nullptr && std::string (path).find ("/global.conf") != std::string::npos)
+        std::exchange (actionAfterNextLook, nullptr)();
     return result;
 }
 
@@ -87,6 +89,14 @@
 class GlobalParamListTest : public FreshHomeTest
 {
 protected:
+    void TearDown() override
+    {
+        // A test that stopped early may leave its action armed, and the action may refer to lists
+        // that are gone by now.
+        actionAfterNextLook = nullptr;
+        FreshHomeTest::TearDown();
+    }
+
     juce::File confFile() const { return makerFolder().getChildFile ("global.conf"); }
     void writeConf (const juce::String& text) const
     {
@@ -393,10 +403,10 @@
 
     // Arms the stat hook. The reload's look at the file, which other changed, triggers the
     // deletion of the folder.
-    folderDeletedAfterNextLook = makerFolder();
+    actionAfterNextLook = [this] { makerFolder().deleteRecursively(); };
     list->reloadIfFileChanged();
     // An empty value shows the hook fired during that reload.
-    ASSERT_EQ (folderDeletedAfterNextLook, juce::File()) << "the folder went after the look";
+    ASSERT_TRUE (actionAfterNextLook == nullptr) << "the folder went after the look";
     EXPECT_FALSE (makerFolder().exists());
 
     // The next look finds no file. The list must not write one back, and its own "linear" reverts
@@ -404,6 +414,38 @@
     list->reloadIfFileChanged();
     EXPECT_FALSE (makerFolder().exists());
     EXPECT_EQ (list->getParam (GlobalParamList::sliderMode).getValueText(), "velocity");
+}
+
+// Another instance saves the file right after this list looked at it: that save must not
+// pass for one already read, neither at the next look nor at this list's next save.
+TEST_F (GlobalParamListTest, PreferencesSavedRightAfterALookAreNotLost)
+{
+    const auto list = makeFileList();
+    const auto other = makeFileList();
+    // True when the other list's save ran after the look and succeeded.
+    const auto lookBeforeOtherSaves = [&] (const char* sensitivity)
+    {
+        bool saved = false;
+        other->getParam (GlobalParamList::mouseSensitivity).setValueFromText (sensitivity);
+        actionAfterNextLook = [&] { saved = other->saveAndStamp(); };
+        list->reloadIfFileChanged();
+        return saved;
+    };
+
+    ASSERT_TRUE (lookBeforeOtherSaves ("150"));
+    list->reloadIfFileChanged();
+    EXPECT_EQ (list->getParam (GlobalParamList::mouseSensitivity).getValueAsInt(), 150);
+
+    // This time the list saves a change of its own without looking again.
+    ASSERT_TRUE (lookBeforeOtherSaves ("120"));
+    list->getParam (GlobalParamList::sliderMode).setValueFromText ("linear");
+    ASSERT_TRUE (list->saveAndStamp());
+    const auto fresh = makeFileList();
+    for (const auto* read : { list.get(), fresh.get() })
+    {
+        EXPECT_EQ (read->getParam (GlobalParamList::mouseSensitivity).getValueAsInt(), 120);
+        EXPECT_EQ (read->getParam (GlobalParamList::sliderMode).getValueText(), "linear");
+    }
 }
 
 // Another writer's element nested in a preference, text and all, is no part of its
